Start-up keeps quiet about several picture problems. A missing optional panel picture leaves no trace in the log, and neither does a picture whose run list cannot be built or a configuration without a "Tech" animation. If the track blend map cannot be copied, start-up stops with neither a log line nor an error text. A "Tech" animation without an Image is not reported as such. The log should name the picture or the configuration fault in each of these cases, and the failed copy should also fill the error text. Which failures stop start-up must stay the same.

Some failures in picture loading already speak up, such as the resize just above the place where I want to add helpers, which logs the file and the target size. Others are dropped on the floor. The two calls that load optional panel pictures, for "ad button bg.jpg" and for the table entries with `required` false, ignore the value of `LoadGuiBitmap`. The four `BuildRunList` calls ignore its `bool`. A failed copy of `TrackBlendMapSmall` returns `E_OUTOFMEMORY` and says nothing else.

The optional pictures matter most in practice, because start-up goes on without them. Whoever looks at the screen sees a panel without its skin and has no hint that a file is absent or unreadable. I want one log line per such picture, with its path and the result code. `LoadRequired` is the wrong tool here: it fills `errorText`, and a message left there by a picture we can do without would be misleading if start-up later succeeds or fails for another reason.

So I put the optional load into a small helper in the anonymous namespace, `LoadOptionalPanel`. It takes the `GuiPictures` object and calls the public `LoadGuiBitmap`, which means the header needs no new declaration. Suppose "info3.bmp" is absent and the cache answers `E_FAIL`. Today `Info3` stays null and the log stays empty. With the helper `Info3` is still null, and the log reads "Optional GUI picture gui/pc/info3.bmp could not be loaded (result 0x80004005), going on without it". The code is printed in hexadecimal because `E_FAIL` and the three `E_` constants after it are written that way.

The run lists need more care. The comment in the tactical loop says that a cached picture was turned into runs before, which is why that loop converts only when the result is `S_OK`. The calls for `TacticalSymbols`, `IconOrderSelected` and `TechPicture` have no such condition, so a second pass over the same cache calls `BuildRunList` on pictures that probably have no pixels left. I still have to check what it returns then, but it may well be false, and a warning about a perfectly good picture would be worse than silence.

The helper `BuildRuns` therefore logs only when `BuildRunList` returns false and `HasRunList` is false as well. That is the state that hurts: the drawing code probably expects runs and finds none. I don't turn this into a start-up failure. Today the game carries on in that state, and a diagnostic change should not decide otherwise. The line includes the picture's width and height, since a size of 0 x 0 and a large size point to different causes.

The failed copy is different, because it does stop start-up. The caller gets `E_OUTOFMEMORY` and an `errorText` that this branch never touched, whereas the required loads around it pass `errorText` along so that the failure can be explained. `GameData.cpp` passes such a text into the loading calls, and it probably ends up in front of the player. I log the path and size and set the text to "Could not copy GUI picture: " followed by `name`, which at that point still holds the blend map's file name. The return code stays `E_OUTOFMEMORY`.

The "Tech" lookup has two quiet spots. When `tech` is null the function returns `S_OK` without a word, although there are two distinct reasons: `specialConfig` itself is null, or it has no matching animation. One log line can tell them apart. Returning success is right and has to stay, since the header says the configuration may be null and existing tests pass `nullptr` and expect `S_OK`.

The second spot is an animation that exists but has no Image. A null goes into `MakeHiresName`, which yields a folder and an ending with no name between them, "hires\.jpg" with high-resolution pictures on. The load then most likely fails with a complaint about that odd file, which sends the reader looking for a picture nobody ever named. I fetch the property into a local first and log that the animation names no Image when it is null or empty. The load is still attempted exactly as before, so the result and its error text do not move.

For tests, `SetEngineLogSink` can collect the entries. One test should leave out an optional panel picture and check that loading still succeeds and that exactly one entry names it. Another should run `LoadBeforeFonts` twice on one cache and check that no entry about run lists appears, as that pins the `HasRunList` condition. A null configuration and one without a "Tech" animation should give their two different lines, both with `S_OK`. The failed copy and a failed run list need an allocation failure, so they are harder to provoke and I would rely on reading for those.

Repeated loads will repeat the lines for pictures still missing. I accept that: there is at most one line per optional picture in each pass, and each pass then gives a complete account of what it went without.

@@ -103,6 +103,22 @@
     EngineLog("Could not resize %s to %d x %d\n", ShownPath(name).Text(), width, height);
 }
 
+// Turns a picture into its run list (pixels of the key colour left out). A cached picture may have been turned
+// before, so only one that ends up without a run list is logged.
+void BuildRuns(Bitmap* picture, uint32_t key, const char* name) {
+  if (picture->BuildRunList(key, 0) || picture->HasRunList()) return;
+  EngineLog("Could not build the run list of %s (%d x %d)\n", ShownPath(name).Text(), picture->width,
+            picture->height);
+}
+
+// Loads a "pc" panel picture that start-up can do without: on failure it stays null and the log names it.
+void LoadOptionalPanel(GuiPictures& pictures, const char* name, Bitmap** picture) {
+  const int32_t result = pictures.LoadGuiBitmap("pc", name, picture);
+  if (Succeeded(result) && *picture != nullptr) return;
+  EngineLog("Optional GUI picture %s%s could not be loaded (result 0x%08X), going on without it\n",
+            ShownPath("gui\\pc\\").Text(), name, static_cast<unsigned int>(result));
+}
+
 }  // namespace
 
 void GuiPictures::SetSource(ResourceCache<Bitmap>* pictureCache, const char* package, bool hiresPictures) {
@@ -162,14 +178,20 @@
       EngineLog("First file open took %.1f\n", static_cast<double>(sinceSchema->Elapsed()));
     first = false;
   }
-  TacticalSymbols->BuildRunList(0xFFFFFF, 0);
-  IconOrderSelected->BuildRunList(0, 0);
+  BuildRuns(TacticalSymbols, 0xFFFFFF, "gui\\tactical symbols.bmp");
+  BuildRuns(IconOrderSelected, 0, "gui\\icon order selected.bmp");
 
   String name;
   MakeHiresName("terrain\\track blend map small.bmp", name);
   int32_t result = LoadRequired(name.Text(), &TrackBlendMapSmall, errorText);
   if (Failed(result)) return result;
-  if (!TrackBlendMapCopy.Copy(*TrackBlendMapSmall)) return E_OUTOFMEMORY;
+  if (!TrackBlendMapCopy.Copy(*TrackBlendMapSmall)) {
+    EngineLog("Could not copy GUI picture %s (%d x %d)\n", ShownPath(name.Text()).Text(), TrackBlendMapSmall->width,
+              TrackBlendMapSmall->height);
+    errorText = "Could not copy GUI picture: ";
+    errorText += name;
+    return E_OUTOFMEMORY;
+  }
   MakeHiresName("cloaked.jpg", name);
   result = LoadRequired(name.Text(), &Cloaked, errorText);
   if (Failed(result)) return result;
@@ -180,13 +202,22 @@
     if (techName != nullptr && std::strcmp(techName, "Tech") == 0) break;
     tech = tech->NextSiblingElement("animation");
   }
-  if (tech == nullptr) return S_OK;
-  MakeHiresName(GetXmlProperty(tech, "Image"), name);
+  if (tech == nullptr) {
+    EngineLog("No research picture is loaded: %s\n", specialConfig != nullptr
+                                                         ? "specialconfig has no animation named \"Tech\""
+                                                         : "there is no specialconfig");
+    return S_OK;
+  }
+  const char* image = GetXmlProperty(tech, "Image");
+  // The file name made from no image is only a folder and an ending, so the log gives the real cause first.
+  if (image == nullptr || image[0] == '\0')
+    EngineLog("The \"Tech\" animation of specialconfig names no Image\n");
+  MakeHiresName(image, name);
   result = LoadRequired(name.Text(), &TechPicture, errorText);
   if (Failed(result)) return result;
   if (result == S_OK && TechPicture->height > screenHeight) FitHeight(TechPicture, screenHeight, name.Text());
   TechPictureScale = static_cast<float>(TechPicture->height) * 0.0013513514f;
-  TechPicture->BuildRunList(0, 0);
+  BuildRuns(TechPicture, 0, name.Text());
   return S_OK;
 }
 
@@ -201,13 +232,13 @@
     result = LoadRequired(slot.name, &(this->*slot.member), errorText);
     if (Failed(result)) return result;
     // Only a picture loaded now is still in pixel form; a cached one was turned into runs before.
-    if (result == S_OK) (this->*slot.member)->BuildRunList(0, 0);
-  }
-
-  LoadGuiBitmap("pc", "ad button bg.jpg", &AdButtonBg);
+    if (result == S_OK) BuildRuns(this->*slot.member, 0, slot.name);
+  }
+
+  LoadOptionalPanel(*this, "ad button bg.jpg", &AdButtonBg);
   for (const PanelSlot& slot : kPanelPictures) {
     if (!slot.required) {
-      LoadGuiBitmap("pc", slot.name, &(this->*slot.member));
+      LoadOptionalPanel(*this, slot.name, &(this->*slot.member));
       continue;
     }
     char path[256];
